The widget tests leave some documented keyboard operation unchecked. For the drop-down of the selection combo, only Alt+Down and F4 are tried, although Alt+Up should open it as well. For the replay bar, nothing checks that Home and End go to the ends of the replay range, or that Ctrl+Left and Ctrl+Right go to the neighbouring bookmarks. Please cover these keys, including a start exactly on a bookmark and a running replay that forbids moving the position. Operators who work without a mouse depend on them, and a regression would go unnoticed today.

The combo test is data-driven, and its data function has exactly two rows: Alt+Down, with Qt::AltModifier, and F4, with no modifier. The platform also promises Alt+Up for this drop-down. If the key handler of VCOneOfButtonCombo stopped accepting Key_Up with Alt, both rows would still pass, so the loss would stay hidden. That is the smaller of the two gaps.

The larger gap is in the replay bar. Its documented keys include Home and End for the ends of the replay range, and Ctrl+Left and Ctrl+Right for the previous and next bookmark. No test presses any of these four. A mix-up between the replay range and the whole record, or between the two bookmark directions, is an easy mistake to make and would currently go through silently.

For the combo, one more row is enough. The test body takes key and modifiers from the row and passes them to QTest::keyClick, so Alt+Up goes through the same steps as the other two keys and must end with key 4 selected. The comment above that keyClick says that both rows open the drop-down and names Alt+Down and F4. With three rows this is false, so I mend it in the same step.

For the replay bar I want a separate data-driven test instead of more presses at the end of replayBarPositionBookmarksAndUndo. That test starts with a replay range of 0 to 100000 inside a record of 0 to 100000, so the two ranges coincide. There, Home could go to the record start instead of the replay begin and the result would be the same 0. It is also a long sequence in which each step depends on the previous one, so an extra jump in the middle would disturb the values checked after it.

The new test therefore uses a record of 0 to 1000 with a replay range of 100 to 900 and bookmarks at 200 and 700. From 500, Home must give 100 and End must give 900. A bar that used the record's limits would give 0 or 1000 and fail. From the same 500, Ctrl+Left must give 200 and Ctrl+Right must give 700, so swapped directions fail too.

Starting exactly on a bookmark is the edge case I care about most. If the search for the next bookmark accepted the current position itself, Ctrl+Right on 200 would stay at 200, and the operator could never step past the first marker. A start between two bookmarks cannot reveal that. So I add two rows: Ctrl+Left from 700 expects 200, and Ctrl+Right from 200 expects 700. I leave out what Ctrl+Right does beyond the last bookmark, because the documented behaviour does not settle it and a test should not invent a rule.

Each row also checks the lock. SetReplayOn(true, false) means that a replay exists and the operator may not move the position, so the first press of the key must leave the position at its starting value. After SetReplayOn(true, true), the same key must reach the target. Doing both in one row shows that the first press is ignored because of the lock and not because the key is unknown. The refusal for these particular keys follows from the meaning of positionChangeable, and the bar probably applies it in one common place.

I read the result from the bound value, not from the bar, because other parts of the program follow the value. A ScopedObserver on it counts VC_VALUECHANGED. The count must be 0 after the forbidden press and 1 after the allowed one. This matters because every write to a value notifies, even when the value stays the same. A forbidden press that rewrote 500 over 500 would pass a plain comparison but still send observers a needless notification.

The new test needs the same preparation as the bookmark and undo test: five double values under m_base and five binding calls. Today that test spells this out with an array of names, an array of numbers, a loop and a long QVERIFY. I do not want a second copy, so I move it into a private member, bindRecord, which creates each value, binds the bar to it and returns whether all bindings succeeded. It sits beside modesPath, outside the private slots section, so QtTest does not take it for a test function.

In the existing test the numbers stay 0, 100000, 0, 100000 and 65000, and the paths keep their names. The values are now created when the bar is bound, after the converter is set, instead of before it. This does not weaken anything: the bar is still bound only at that point, the display format is still bound first, and the QVERIFY still fails if any binding fails. Since init gives each data row a fresh m_base, the rows of the new test cannot see each other's values.

@@ -81,6 +81,19 @@
     // A seven-item selection, rebuilt by init before every test and released by cleanup after it.
     std::shared_ptr<ValueSelection> m_modes;
     QString modesPath() const { return m_base + "/RecordReplayModes"; }
+    // Creates the five positions of a record under m_base and binds the bar to them; false when a
+    // binding fails.
+    bool bindRecord(VCReplayBar& bar, double start, double stop, double replayBegin, double replayEnd, double current)
+    {
+        const auto create = [this](const char* key, double position) {
+            const QString path = m_base + "/" + key;
+            Tree::Instance()->CreateValue<ValueNumeric<double>>(path, position);
+            return path;
+        };
+        return bar.SetRecordingStart_ValuePath(create("StartPosition", start)) && bar.SetRecordingStop_ValuePath(create("StopPosition", stop))
+            && bar.SetReplayStart_ValuePath(create("ReplayBegin", replayBegin)) && bar.SetReplayStop_ValuePath(create("ReplayEnd", replayEnd))
+            && bar.SetCurrentPosition_ValuePath(create("CurrentReplayPosition", current));
+    }
 
 private slots:
     void initTestCase()
@@ -196,6 +209,7 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
+        QTest::newRow("Alt+Up") << int(Qt::Key_Up) << int(Qt::AltModifier);
         QTest::newRow("F4") << int(Qt::Key_F4) << 0;
     }
     void comboMenuReadsWordsAndOpensFromTheKeyboard()
@@ -233,7 +247,7 @@
             // second Record continuously, whose key 4 Return writes.
             QTest::keyClick(combo.Menu(), Qt::Key_Return);
         });
-        // Both rows must open the same drop-down: Alt+Down and F4.
+        // Every row must open the same drop-down: Alt+Down, Alt+Up and F4.
         QTest::keyClick(&combo, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(m_modes->GetCurrentKey(), 4L);
         // The button's own text follows the newly chosen entry.
@@ -473,18 +487,12 @@
     // names; a dragged marker moves with the pointer; a deletion is undone.
     void replayBarPositionBookmarksAndUndo()
     {
-        const char* keys[] = {"StartPosition", "StopPosition", "ReplayBegin", "ReplayEnd", "CurrentReplayPosition"};
-        const double initial[] = {0, 100000, 0, 100000, 65000};
         VCReplayBar bar(nullptr, "VorexReplayIndicator", false);
-        for (int i = 0; i < 5; ++i)
-            Tree::Instance()->CreateValue<ValueNumeric<double>>(m_base + "/" + keys[i], initial[i]);
         Tree::Instance()->CreateValue<ValueSelection>(m_base + "/Format", 1);
         MillisecondConverter converter;
         // The converter must outlive the bar's use of it; both are locals of this test.
         bar.SetReplayValueConverter(&converter);
-        QVERIFY(bar.SetDisplayFormat_ValuePath(m_base + "/Format") && bar.SetRecordingStart_ValuePath(m_base + "/StartPosition")
-                && bar.SetRecordingStop_ValuePath(m_base + "/StopPosition") && bar.SetReplayStart_ValuePath(m_base + "/ReplayBegin")
-                && bar.SetReplayStop_ValuePath(m_base + "/ReplayEnd") && bar.SetCurrentPosition_ValuePath(m_base + "/CurrentReplayPosition"));
+        QVERIFY(bar.SetDisplayFormat_ValuePath(m_base + "/Format") && bindRecord(bar, 0, 100000, 0, 100000, 65000));
         // 200 pixels for 100000 ms gives 500 ms per pixel, so position 50000 falls at x 3 + 100 =
         // 103.
         bar.setGeometry(0, 0, 206, 30); // the bar proper spans x 3..202, the strip lies below y 19
@@ -553,6 +561,42 @@
         QCOMPARE(bar.StatusText(), QString("No connection"));
         emit VorexCommon::RecorderManagerEvents::Instance()->si_connectionChanged(true);
         QCOMPARE(bar.StatusText(), QString("Paused"));
+    }
+
+    // Keys reach the replay range's ends and the neighbouring bookmarks,
+    // unless a running replay forbids moving the position.
+    void replayBarKeysReachRangeEndsAndBookmarks_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        // The record is 0..1000, the replay range 100..900, the bookmarks lie at 200 and 700.
+        QTest::newRow("Home") << int(Qt::Key_Home) << 0 << 500.0 << 100.0;
+        QTest::newRow("End") << int(Qt::Key_End) << 0 << 500.0 << 900.0;
+        QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << int(Qt::ControlModifier) << 500.0 << 200.0;
+        QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << int(Qt::ControlModifier) << 500.0 << 700.0;
+        QTest::newRow("Ctrl+Left on a bookmark") << int(Qt::Key_Left) << int(Qt::ControlModifier) << 700.0 << 200.0;
+        QTest::newRow("Ctrl+Right on a bookmark") << int(Qt::Key_Right) << int(Qt::ControlModifier) << 200.0 << 700.0;
+    }
+    void replayBarKeysReachRangeEndsAndBookmarks()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        VCReplayBar bar(nullptr, "VorexReplayIndicator", false);
+        QVERIFY(bindRecord(bar, 0, 1000, 100, 900, from));
+        bar.SetBookmarks({BookmarkType(200, "first"), BookmarkType(700, "second")}, false);
+        auto current = Tree::Instance()->FindValueAs<IValueNumeric>(m_base + "/CurrentReplayPosition");
+        vrxtest::ScopedObserver widget(current);
+        // The same key is first refused, without any write, and then moves the position once.
+        for (bool changeable : {false, true}) {
+            bar.SetReplayOn(true, changeable);
+            QTest::keyClick(&bar, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(current->GetNumeric(), changeable ? to : from);
+            QCOMPARE(widget.count(VC_VALUECHANGED), changeable ? 1 : 0);
+        }
     }
 
     void replayBarBookmarkEditsEmitAndSetBookmarksOnlyWhenAsked()
